The grading tests mostly check only whether a row is right or wrong. Outside the four-question example, the answer text and correct text that a GradedRow carries are hardly looked at, so a report could show a typed " ABC" as "ABC", mark it wrong, and still pass. The choice, text and mixed-kind cases should also pin both texts for their graded rows. Blank-only and DEL cells, letters set past a row's option count, and trimControlBytes itself, which has no direct test here, need cases too. Grading behaviour stays as it is.

A GradedRow carries four things: the row number, the result, the answer that was compared and the correct answer. The four-question example checks all four through parallel arrays and a loop. The other grading tests mostly stop at the result. The choice table and the typed-text table each end in a single EXPECT_EQ on rows[0].result, and the kinds test compares results plus the empty correct text of its ungraded rows.

That leaves a gap, because the result and the texts can disagree without any test failing. The header describes answer as what was compared, joined and trimmed for choices or as typed for text. A person reading a graded paper relies on that description. If the text reported beside a Wrong result looks identical to the correct answer, the report is misleading even though the score is right.

The typed-text table shows this best. With the stored answer "abc" and the typed text " ABC", the present line checks only that the result is Wrong. A grader that compares the raw text but reports a trimmed copy gives Wrong, answer "ABC" and correct "ABC", and the test passes. Under the new check the answer has to be " ABC" with its leading blank and the correct text has to be "ABC", so that grader fails.

The choice table has the same weakness. The cells " A", " B" and "" with the stored answer "A" are expected to be Wrong today, and nothing says what the row reports. The join gives " A B", and trimming gives "A B", so I pin the answer as "A B" and the correct text as "A". The stored "a" case becomes sharper as well, because its correct text must now be reported as "A", not merely compare equal.

I want one small function that checks a whole row, rather than three more EXPECT_EQ lines in every test. The arrays in the four-question example already do this job, but only locally, and they make the reader match three lists by index. expectRow takes the report, the row number and the three expected values, so each call reads as one line of the report. The four-question example moves to it and keeps the same checks with the same values.

A shared function has one usual drawback: a failure points into the function and not at the case. SCOPED_TRACE with the row number covers the direct calls. The two table-driven tests always grade row 1, so the row number alone does not identify a case there. They add a trace of their own with the stored or the typed text, which replaces the message that the present EXPECT_EQ lines stream.

The function also asserts that the report is long enough before it indexes rows. The table-driven tests index rows[0] without a size check today, so an empty report is undefined behaviour there rather than a clean failure. An ASSERT in a void function returns only from that function, which is enough here, since the caller only moves on to its next expectation.

In the kinds test I keep the ungraded rows separate. Their result and their empty correct text are already expected, and the header says that rows run from 1 to n in order, so I add the row number. I do not pin their answer text. The header defines answer as what was compared, and nothing is compared for those rows, so a check there would turn an accident into a rule.

The graded rows of that test get full expectations. Row a, of kind 0 with " B" in column 2, reports "B" against "B". Row b, of kind -5, has no cell set, so it reports an empty answer against "A" and is Wrong. Row f has an empty stored answer and nothing chosen, so both texts are empty and it is Right.

The choice table gains cases for the edges of trimming. Cells that hold only a blank and a tab trim to nothing and match an empty stored answer. A tab between " A" and " C" stays inside, so the answer is "A\t C" and does not match "A C". A DEL byte after "A" has the value 127, which is above 32, so it stays and makes the row Wrong. The typed-text table gains a blank and a tab, which must be reported untouched.

Option count deserves its own test. The sheet is probably as wide as the widest row, so a cell can exist to the right of a narrower row's own options. AnswerSheet joins only cells 1 to optionCount, and nothing for a count of 0. I give a two-option row the letters " A" and " C" in columns 1 and 3, and I first check that the sheet really holds " C". The row must report "A" and be Right. A row with no options must report nothing, even with " A" set in column 1.

I put the four-option row first in that paper and answer it with " D" in column 4. That shows the wide column is in use and keeps the narrow rows from passing merely because out-of-range writes are ignored. The total is 3 and the score is 2, which ties the row results to the sum.

trimControlBytes is declared in the grading header, so it can be tested directly, without building a paper. Its contract is to drop leading and trailing bytes of value 32 or less. The direct cases cover an empty string, input made only of blanks and control bytes, inner blanks that stay, and zero bytes at both ends. They also cover 0x21 and 0x7f, which are just above the limit and well above it, and 0x80 and 0xff, which a signed char comparison would wrongly treat as small. The zero-byte input needs an explicit length, because a plain literal would end at its first byte.

I considered comparing whole GradedRow values, but the struct has no equality operator in the header, and a single mismatch message would say less than three separate ones. Every expectation here follows from the header contracts or from results that the tests already require, so the grading code should not need to change. The tests still have to be built and run to confirm that, above all for the option-count case, which depends on the column count that the layout gives.

@@ -33,6 +33,19 @@
   QuestionTable table;
   AnswerSheet sheet;
 };
+
+// Checks one graded row of a report in full: its number, its result, the answer that was compared
+// and the correct answer. Rows are counted from 1, as in the report.
+void expectRow(const GradeReport& r, int row, RowResult result, const ByteString& answer,
+               const ByteString& correct) {
+  SCOPED_TRACE(::testing::Message() << "row " << row);
+  ASSERT_LE(static_cast<std::size_t>(row), r.rows.size());
+  const GradedRow& graded = r.rows[row - 1];
+  EXPECT_EQ(graded.row, row);
+  EXPECT_EQ(graded.result, result);
+  EXPECT_EQ(graded.answer, answer);
+  EXPECT_EQ(graded.correct, correct);
+}
 
 // Marks are 2 + 3 + 5 + 2 = 12, and rows 1 and 2 are right, so the score is 5 and the rate is 5 /
 // 12 = 41.666…, shown as 41.67. Row 3's stored "abc" is reported as "ABC", so the typed "abc" is
@@ -54,15 +67,10 @@
   ASSERT_TRUE(r.rate.has_value());
   EXPECT_DOUBLE_EQ(*r.rate, 41.67);
   ASSERT_EQ(r.rows.size(), 4u);
-  const RowResult results[] = {RowResult::Right, RowResult::Right, RowResult::Wrong, RowResult::Wrong};
-  const char* answers[] = {"A", "A C", "abc", ""};
-  const char* correct[] = {"A", "A C", "ABC", "B"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(r.rows[i].row, i + 1);
-    EXPECT_EQ(r.rows[i].result, results[i]) << i;
-    EXPECT_EQ(r.rows[i].answer, answers[i]) << i;
-    EXPECT_EQ(r.rows[i].correct, correct[i]) << i;
-  }
+  expectRow(r, 1, RowResult::Right, "A", "A");
+  expectRow(r, 2, RowResult::Right, "A C", "A C");
+  expectRow(r, 3, RowResult::Wrong, "abc", "ABC");
+  expectRow(r, 4, RowResult::Wrong, "", "B");
 }
 
 // Only rows a, b and f are graded, so the total is 1 + 1 + 1 = 3. Kinds 5, 7 and 100 are
@@ -81,11 +89,16 @@
   const GradeReport r = p.grade();
   EXPECT_DOUBLE_EQ(r.total, 3);
   EXPECT_DOUBLE_EQ(r.score, 2);
-  const RowResult expected[] = {RowResult::Right,     RowResult::Wrong,     RowResult::NotGraded,
-                                RowResult::NotGraded, RowResult::NotGraded, RowResult::Right};
   ASSERT_EQ(r.rows.size(), 6u);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(r.rows[i].result, expected[i]) << "row " << i + 1;
-  for (int i = 2; i < 5; ++i) EXPECT_EQ(r.rows[i].correct, "") << "row " << i + 1;
+  expectRow(r, 1, RowResult::Right, "B", "B");
+  expectRow(r, 2, RowResult::Wrong, "", "A");
+  // Nothing is compared in the ungraded rows, so their answer text is left open.
+  for (int i = 2; i < 5; ++i) {
+    EXPECT_EQ(r.rows[i].row, i + 1);
+    EXPECT_EQ(r.rows[i].result, RowResult::NotGraded) << "row " << i + 1;
+    EXPECT_EQ(r.rows[i].correct, "") << "row " << i + 1;
+  }
+  expectRow(r, 6, RowResult::Right, "", "");
 }
 
 // The row's cells are joined in column order and the ends trimmed: " A" + "" + " C" gives " A C",
@@ -95,20 +108,29 @@
     std::vector<ByteString> cells;  // columns 1..3
     ByteString stored;
     RowResult result;
+    ByteString answer;   // as reported: joined and trimmed
+    ByteString correct;  // as reported: the stored answer, upper-cased
   };
   const Case cases[] = {
-      {{" A", "", " C"}, "A C", RowResult::Right},
-      {{"A", "", "C"}, "AC", RowResult::Right},  // imported letters
-      {{"\tA", "\x01", ""}, "A", RowResult::Right},
-      {{"A", "", ""}, "a", RowResult::Right},  // the stored answer is raised to A
-      {{" A", " B", ""}, "A", RowResult::Wrong},
+      {{" A", "", " C"}, "A C", RowResult::Right, "A C", "A C"},
+      {{"A", "", "C"}, "AC", RowResult::Right, "AC", "AC"},  // imported letters
+      {{"\tA", "\x01", ""}, "A", RowResult::Right, "A", "A"},
+      {{"A", "", ""}, "a", RowResult::Right, "A", "A"},  // the stored answer is raised to A
+      {{" A", " B", ""}, "A", RowResult::Wrong, "A B", "A"},
+      // Nothing but blanks is the same as nothing chosen.
+      {{" ", "\t", ""}, "", RowResult::Right, "", ""},
+      // A control byte between two letters is not at an end and stays.
+      {{" A", "\t", " C"}, "A C", RowResult::Wrong, "A\t C", "A C"},
+      // DEL is 127, above the blank, so it is kept.
+      {{"A\x7f", "", ""}, "A", RowResult::Wrong, "A\x7f", "A"},
       // GBK bytes are above 0x80: they must not count as blanks.
-      {{"\xb0\xa1", "", ""}, "\xb0\xa1", RowResult::Right},
+      {{"\xb0\xa1", "", ""}, "\xb0\xa1", RowResult::Right, "\xb0\xa1", "\xb0\xa1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored " << ::testing::PrintToString(c.stored));
     Paper p({{"1", 2, 3, c.stored, 1}});
     for (int col = 1; col <= 3; ++col) p.sheet.setCell(1, col, c.cells[col - 1]);
-    EXPECT_EQ(p.grade().rows[0].result, c.result) << c.stored;
+    expectRow(p.grade(), 1, c.result, c.answer, c.correct);
   }
 }
 
@@ -124,12 +146,15 @@
       {"abc", RowResult::Wrong},
       {"ABC ", RowResult::Wrong},
       {" ABC", RowResult::Wrong},
+      {" \t", RowResult::Wrong},
       {"", RowResult::Wrong},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "typed " << ::testing::PrintToString(c.typed));
     Paper p({{"1", 3, 0, "abc", 1}});
     p.sheet.setTextAnswer(0, c.typed);
-    EXPECT_EQ(p.grade().rows[0].result, c.result) << "'" << c.typed << "'";
+    // The report repeats the typed text untouched, blanks included.
+    expectRow(p.grade(), 1, c.result, c.typed, "ABC");
   }
 }
 
@@ -140,9 +165,28 @@
   p.sheet.setTextAnswer(0, "ONE");
   p.sheet.setTextAnswer(1, "TWO");
   const GradeReport r = p.grade();
-  EXPECT_EQ(r.rows[0].result, RowResult::Right);
-  EXPECT_EQ(r.rows[3].result, RowResult::Right);
-  EXPECT_EQ(r.rows[3].answer, "TWO");
+  ASSERT_EQ(r.rows.size(), 4u);
+  expectRow(r, 1, RowResult::Right, "ONE", "ONE");
+  expectRow(r, 2, RowResult::Wrong, "", "A");
+  EXPECT_EQ(r.rows[2].result, RowResult::NotGraded);
+  expectRow(r, 4, RowResult::Right, "TWO", "TWO");
+}
+
+// Only cells 1..optionCount of a row make up its answer. Row 1 gives the sheet four letter columns,
+// so the " C" of row 2 and the " A" of row 3 are held by the sheet but lie past those rows' options.
+TEST(Grade, LettersPastTheOptionCountAreLeftOut) {
+  Paper p({{"1", 1, 4, "D", 1}, {"2", 2, 2, "A", 1}, {"3", 1, 0, "A", 1}});
+  p.sheet.setCell(1, 4, " D");
+  p.sheet.setCell(2, 1, " A");
+  p.sheet.setCell(2, 3, " C");
+  p.sheet.setCell(3, 1, " A");
+  ASSERT_EQ(p.sheet.cell(2, 3), " C");
+  const GradeReport r = p.grade();
+  expectRow(r, 1, RowResult::Right, "D", "D");
+  expectRow(r, 2, RowResult::Right, "A", "A");
+  expectRow(r, 3, RowResult::Wrong, "", "A");
+  EXPECT_DOUBLE_EQ(r.total, 3);
+  EXPECT_DOUBLE_EQ(r.score, 2);
 }
 
 // The rate appears only when the total exceeds 1, so a total of exactly 1 has none. Scores round
@@ -172,6 +216,25 @@
     EXPECT_EQ(r.scoreLine, c.line);
     // Ties the presence of the rate to the total itself, independent of the expected line.
     EXPECT_EQ(r.rate.has_value(), r.total > 1) << c.line;
+  }
+}
+
+// Bytes of value 32 or less go from both ends and stay in the middle. Bytes from 0x80 up are large
+// values, not negative ones, so they are kept.
+TEST(TrimControlBytes, DropsBytesUpToTheBlankAtBothEnds) {
+  const std::pair<ByteString, ByteString> cases[] = {
+      {"", ""},
+      {"A", "A"},
+      {" A ", "A"},
+      {"\t\r\n A\x1f", "A"},
+      {" \t\x01 ", ""},
+      {" A \t C ", "A \t C"},
+      {ByteString("\0A\0", 3), "A"},  // zero bytes count as well
+      {" !\x7f ", "!\x7f"},
+      {" \x80\xff ", "\x80\xff"},
+  };
+  for (const auto& [s, trimmed] : cases) {
+    EXPECT_EQ(trimControlBytes(s), trimmed) << ::testing::PrintToString(s);
   }
 }
 
